Writing audio to a WAV file spends more time per sample than it needs to. WavWriter::Write makes a maths library call for each sample and hands the data to stdio in 1 KiB pieces. Headless recording writes each mixed block this way and the sound dump tool writes whole clips, so the conversion should become cheaper. The PCM values written for numeric samples must stay identical.

WavWriter::Write is the hot path here: headless audio calls it with each block while it records, and the sound dump tool passes it a whole clip. For each sample, the inner loop clamps, scales by 32767.0f, calls std::lround and stores two bytes through Put16. The arithmetic is trivial, but std::lround is probably a real library call at default compiler settings, since it may have to report a domain error. A call inside the loop also keeps the compiler from vectorising it. In addition, the 1024-byte chunk holds only 512 samples, so a long clip goes through many small fwrite calls.

I want the same rounding as plain arithmetic. std::lround rounds halves away from zero, so adding 0.5 with the sign of the value and truncating gives the same integer. The obvious alternative, std::lrint, is cheaper but rounds halves to even by default: a product of 2.5 would become 2, where it becomes 3 today. That would change the samples in the files, so I rule it out.

The addition has to happen in double. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it in float rounds up to 1.0, which truncates to 1 where std::lround gives 0. The clamped product never exceeds 32767 in magnitude, so double has room for the sum wherever its low bits could affect the result. The multiplication itself stays in float, because a wider product could land on the other side of a half. With that, a sample of 0.5f scales to 16383.5 and is stored as 16384 both before and after, and -1.0f still gives -32767. An input of -3.0f is clamped first and gives -32767 as well.

NaN needs a decision. std::clamp lets it through, and std::lround then returns an unspecified value, whereas casting NaN to an integer directly is undefined behaviour. I map NaN to 0, which is silence and probably what common platforms already store after the narrowing to int16_t. Infinities need nothing extra, because the clamp turns them into full scale.

I move the conversion into a small helper next to the header code, so that the loop in Write only splits the input and handles errors. The chunk grows to 8192 bytes, or 4096 samples, which is still modest for the stack. A call with 600 stereo frames has 1200 samples, so it needs one fwrite instead of three. A failed fwrite still sets failed_ and returns false. A test should compare the stored values with std::lround over a dense sweep of inputs in [-1, 1], including values whose product lies next to a half, and add out-of-range samples and NaN. It should also write more than 4096 samples in one call, so that the split between chunks is covered.

@@ -43,6 +43,22 @@
   Put32(h + 40, dataBytes);
 }
 
+// Encodes n float samples as little-endian 16-bit PCM; out has room for 2 * n bytes. This runs for
+// every sample written, so it rounds with plain arithmetic instead of calling std::lround.
+void EncodePcm16(unsigned char* out, const float* in, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    // NaN passes through std::clamp and must not reach the integer cast, so it becomes silence.
+    const float s = std::isnan(in[i]) ? 0.0f : std::clamp(in[i], -1.0f, 1.0f);
+    // Scaling by 32767 keeps both sides symmetric: -1 becomes -32767, and -32768 is not
+    // produced.
+    const double scaled = s * 32767.0f;
+    // Rounds halves away from zero, as std::lround does. The sum is a double because in float
+    // 0.49999997f + 0.5f is already 1.
+    const auto v = static_cast<int32_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+    Put16(out + 2 * i, static_cast<uint16_t>(v));
+  }
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -65,20 +81,14 @@
 
 bool WavWriter::Write(const float* interleaved, int64_t frames) {
   if (file_ == nullptr || failed_) return false;
-  unsigned char chunk[1024];
+  unsigned char chunk[8192];
   const int64_t samples = frames * channels_;
   int64_t done = 0;
   while (done < samples) {
-    // At most 512 samples fit the chunk, so 600 stereo frames (1200 samples) go out as 512, 512
-    // and 176.
+    // At most 4096 samples fit the chunk, so 3000 stereo frames (6000 samples) go out as 4096
+    // and 1904.
     const int64_t n = std::min<int64_t>(samples - done, sizeof chunk / 2);
-    for (int64_t i = 0; i < n; ++i) {
-      const float s = std::clamp(interleaved[done + i], -1.0f, 1.0f);
-      // Scaling by 32767 keeps both sides symmetric: -1 becomes -32767, and -32768 is not
-      // produced.
-      const auto v = static_cast<int16_t>(std::lround(s * 32767.0f));
-      Put16(chunk + 2 * i, static_cast<uint16_t>(v));
-    }
+    EncodePcm16(chunk, interleaved + done, n);
     if (std::fwrite(chunk, 2, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) {
       failed_ = true;
       return false;
